Arcs painted with SpritePainter::arc come out incomplete when their start angle lies below -180 degrees, whether the caller passes such an angle or the painter's rotation turns it there. Part of the band goes missing, or only the two round ends are left. An arc should fill its whole sweep wherever the start falls, so that icons can be rotated freely in either direction.

The sweep test in arc depends on a one-sided adjustment. For each pixel, atan2 gives an angle from -180 to 180, and the loop adds 360 until that angle is no longer below a0. The result is then compared with a1. This only works if the pixel's angle starts out less than one turn above a0. Once a0 is below -180, some pixels already sit a full turn or more above it. The loop has no reason to touch them, so they compare as lying beyond a1 even though their direction is inside the arc. Such a pixel gets the distance to the nearer end point, which usually leaves it unpainted.

Take an arc from -270 to -90 with r = 0.4 and thickness 0.12, and a pixel on the centre line in direction 135. Today a is 135, which is not below -270, so it stays 135 and fails a <= -90. The nearer end point is about 0.31 away, so the distance is about 0.25 and the pixel stays empty. It should be covered, because 135 is the same direction as -225. Measured from the start instead, the pixel lies Repeat(135 + 270, 360) = 45 degrees into a sweep of 180. It therefore takes the radial branch and gets -0.06, which is well inside the band. The same fault can come from setTransform alone, since angle_ is added to both ends: a full ring from 0 to 360 under a rotation of -200 becomes -200 to 160, and directions between 160 and 180 fall outside the test.

I could add a second loop that subtracts whole turns, but measuring how far each pixel lies past the start is simpler. Mathf::Repeat already wraps negative and positive input into one turn, and the comparison then needs only the length of the sweep. It also avoids stepping by 360 repeatedly for a start many turns away. I take that length from a1 - a0 before angle_ is added, so that a ring from 0 to 360 keeps a sweep of exactly 360 instead of picking up rounding from the rotation.

Arcs that work today should look the same. For 170 to 190, a pixel at -175 is raised to 185 now and passes a <= 190; afterwards it is 15 degrees into a sweep of 20 and passes as well. Rounding could push a pixel lying right on an end across the test, but there the radial distance and the end point distance agree, so no visible step appears. An a1 below a0 still yields only the two round ends, because the offset is never negative. The callers I know of pass ranges such as 180 to 360 and 300 to 360, which keep their meaning.

A test should paint the arc from -270 to -90 and the one from 90 to 270 on separate painters and compare the finished bytes, allowing a difference of one for rounding. A second case should paint a ring from 0 to 360 under a rotation of -200 and check that the band is opaque in direction 170. Keeping an arc such as 170 to 190 in the test also guards the crossing at 180 that already works.

@@ -136,6 +136,15 @@
     const float a = degrees * Mathf::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// How many degrees past start the direction of q lies, turning from +x towards +y: 0 at start
+// itself and at most 360. The start may be any angle, below -180 or above 180 too.
+float degreesPast(float start, Vector2 q) {
+    // atan2 gives -180 to 180, so the difference can be off by whole turns either way, and Repeat
+    // removes them. With start 170, a pixel at -175 gives -345, which becomes 15; with start -270,
+    // a pixel at 135 gives 405, which becomes 45.
+    return Mathf::Repeat(std::atan2(q.y, q.x) * Mathf::Rad2Deg - start, 360.0f);
 }
 
 float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -307,8 +316,12 @@
     });
 }
 
+// Sweeps from a0 up to a1, and a0 may lie any number of turns from zero. With a1 below a0 only the
+// two round ends are painted.
 void SpritePainter::arc(Vector2 c, float r, float thickness, float a0, float a1, Color color) {
     c = apply(c);
+    // Taken before the rotation is added, so its rounding cannot shorten a full turn.
+    const float sweep = a1 - a0;
     a0 += angle_;
     a1 += angle_;
     const float reach = r + thickness;
@@ -316,13 +329,9 @@
     const Vector2 e1 = c + Vector2{std::cos(a1 * Mathf::Deg2Rad), std::sin(a1 * Mathf::Deg2Rad)} * r;
     paint(c.x - reach, c.y - reach, c.x + reach, c.y + reach, color, [&](Vector2 p) {
         const Vector2 q = p - c;
-        float a = std::atan2(q.y, q.x) * Mathf::Rad2Deg;
-        // atan2 gives -180 to 180, so the angle is raised by whole turns until it reaches a0. For
-        // an arc from 170 to 190, a pixel at -175 becomes 185 and falls inside.
-        while (a < a0) {
-            a += 360.0f;
-        }
-        if (a <= a1) {
+        // Measured from the start of the arc, so only the length of the sweep matters. For an arc
+        // from 170 to 190, a pixel at -175 lies 15 degrees into a sweep of 20 and falls inside.
+        if (degreesPast(a0, q) <= sweep) {
             return std::fabs(q.magnitude() - r) - thickness * 0.5f;
         }
         // Beyond the sweep the distance runs to the nearer end point, which gives the arc round
